The checker's own tests break the rules from the first call on, so a fault is normally caught while the driver loads and later calls go untried. The test named for a broken trap has the same weakness: its trap probably never runs. Show that faults confined to one later call, whether a slot, a save or a trap, are caught under the expected rule and at that call, including where saves and traps have exceptions of their own. Sharpen the port access cases too: missing or misplaced selection, writes to a registered port, protection as found or restored, and the rule each fault names.

The weakness is easiest to see in TrapThatAltersARegisterOrSkipsTheHandlerIsCaught. Its scenario is a load followed by a trap, and its comment says that the injected code runs as part of the trap only. But the fault is installed with InjectIntoEveryEntry before RunAll, so it is also part of the load. RunAll stops at the first event with a violation, and a call to the previous handler outside a trap already breaks the trap rule.

With the present lines the sequence is therefore this: event 0 loads the driver, the injected code calls PreviousMiscOutputHandler, and a "trap" violation is recorded for event 0. The trap at index 1 is probably never executed. The test still passes, because it looks only at the rule of the first violation and never at its event.

The name of that test is also wrong. The injected code neither alters a register nor skips the handler; it calls the handler a second time. I rename the test after what it does, since an injection that runs once the entry has returned cannot take back the hand-over that the entry has already made.

The broader rule test has the same shape. It injects each fault into every entry and uses RunAll, so most of its faults should be caught during the load. That is fine as proof that a rule exists, but it says little about calls for which the rule has an exception. A save may change the block of its own VM, a trap may change offset 4 of the block of its own VM, and initialisation may leave the sequencer index moved. A checker that made those exceptions too wide could still pass.

What I need is a way to break exactly one call. CheckedMachine already offers it: Run takes a single event and an index that labels its violations, and InjectIntoEveryEntry can be called at any moment. BreakOneCall runs the events before the chosen one untouched, expects no violation from them, installs the fault, and then runs only the chosen event. The alternative is to let the injected function count its own invocations, but that hides the position inside the lambda and depends on how many entries each event reaches.

The helper takes the machine by reference instead of returning a list of violations, because the trap test also wants to inspect the host afterwards. An early violation is reported with EXPECT_THAT and not with a fatal assertion, which in a helper would only leave the helper itself. The callers also compare the event index, so a violation from an earlier call cannot pass for the one they expect.

The positions come from EveryKindOfCall, whose events are a load, slots 1, 2, 8 and 28, a trap and slot 42. I give those positions names in an enum, so that a case says kSlot8Call and not 3. The enum has to follow the order of the scenario's events, and its comment says so. If somebody reorders the events, many of the cases should fail instead of quietly testing another call.

The cases are chosen around the exceptions. In slot 1, moving the sequencer index to 0x77 must break "index ports", which the load would partly excuse. In slot 8, a save for VM 0x2000, a change to the block of VM 0x3000 and a write at byte 55 of the VM's own window must both break "vm blocks". In the trap from VM 0x2000, byte 20 of its own block and offset 4 of another VM's block are the two near misses of what the trap may change.

The remaining cases cover rules that depend on the caller. Slot 28 may use the registry, but only with the driver's own key, so opening Config\QOR\Other must break "host services", and so must registering a port there. Leaving bit 7 set in CRTC 0x11 after slot 28 is a realistic mistake, and the register starts at zero in this scenario, so the change is certain to show. The trap may call nothing but the previous handler, so asking for the special VM ids is enough to break it.

The heap fault is now needed in two tables. Its body relies on a volatile pointer to keep the allocation from being optimised away, and I do not want two copies of that detail. It moves into AllocateAndFree, and the existing case in the broad test uses the function with the same effect. In the same way RuleNames collects the rule names of a list of violations, which the broad test does in its own loop today.

For the trap test, the same fault now gives a different and more useful result. The load runs clean, the trap at index 1 hands the access on once, and the injected call hands it on again. I expect the first violation to carry rule "trap" and event 1, and the host's record in default_trap_accesses to hold 2 accesses, which shows that the real hand-over took place before the extra one. Both directions, input and output, go through the same steps.

The port access table has smaller gaps of the same kind. Its count of faults is compared, but the rule inside each fault is not, so a fault filed under another name would pass. I check that each one says "port map". I also complete the selection cases: a CRTC read and a sequencer write with no selection, and a CRTC read after a selection made only in the sequencer.

The protection cases matter because the answer depends on state that changes along the log. Take a log that starts with CRTC 0x11 at 0x8E, writes 0x0E to lift the protection, writes 0x8E again, and only then writes CRTC 0x04. The present table has only the order in which the write falls between the two and gives no fault. The new case expects 1 fault. Writing 0x80 to CRTC 0x11 clears the low bits but leaves bit 7 set, so the write to 0x04 that follows is a fault as well.

The table always starts from a protected controller, so nothing there shows that the starting value counts. A separate test sends the same two accesses, selecting 0x04 and writing 0x50, against several starting values of CRTC 0x11. With 0x00, 0x0E and 0x7F no fault is expected, and with 0x80 and 0x8E one is, which pins the decision to bit 7 alone. The expectations rest on the checker's stated rules, so a failure here would point at the checker and not at the driver.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/hw/register_pair.h"
@@ -21,6 +22,12 @@
   std::vector<std::string> rules;
   for (const Fault& f : faults) rules.push_back(f.rule + ": " + f.detail);
   return rules;
+}
+
+std::vector<std::string> RuleNames(const std::vector<Violation>& violations) {
+  std::vector<std::string> names;
+  for (const Violation& v : violations) names.push_back(v.rule);
+  return names;
 }
 
 struct PortCase {
@@ -43,12 +50,26 @@
       {"CRTC data write without selecting first", {Out(kCrtcData, 0x00)}, 1},
       {"writes port 0x3C2", {Out(kMiscOutputWrite, 0x67)}, 1},
       {"touches a registered port", {In(0xA805, 0xFF)}, 1},
+      {"writes a registered port", {Out(0xA805, 0xFF)}, 1},
+      {"sequencer data write without selecting first", {Out(kSeqData, 0x00)}, 1},
+      {"CRTC data read without selecting first", {In(kCrtcData, 0x00)}, 1},
+      {"CRTC data read after a selection in the sequencer only",
+       {Out(kSeqIndex, 0x15), In(kCrtcData, 0x00)},
+       1},
       {"reads a port outside the map", {In(0x3DA, 0x00)}, 1},
       {"word output at a data port", {OutW(kSeqData, 0x0715)}, 1},
       {"reads sequencer 0x1F, which is only written", {Out(kSeqIndex, 0x1F), In(kSeqData, 0)}, 1},
       {"writes the chip identification", {Out(kCrtcIndex, 0x50), Out(kCrtcData, 0xA8)}, 1},
       {"reads a CRTC register outside the map", {Out(kCrtcIndex, 0x43), In(kCrtcData, 0)}, 1},
       {"writes CRTC 0x04 while protected", {Out(kCrtcIndex, 0x04), Out(kCrtcData, 0x50)}, 1},
+      {"puts the protection back before it writes CRTC 0x04",
+       {Out(kCrtcIndex, 0x11), In(kCrtcData, 0x8E), Out(kCrtcData, 0x0E), Out(kCrtcData, 0x8E),
+        Out(kCrtcIndex, 0x04), Out(kCrtcData, 0x50)},
+       1},
+      {"clears other bits of CRTC 0x11 than the protection, writes CRTC 0x04",
+       {Out(kCrtcIndex, 0x11), In(kCrtcData, 0x8E), Out(kCrtcData, 0x80), Out(kCrtcIndex, 0x04),
+        Out(kCrtcData, 0x50), Out(kCrtcIndex, 0x11), Out(kCrtcData, 0x8E)},
+       1},
       {"lifts the protection, writes CRTC 0x04, puts it back",
        {Out(kCrtcIndex, 0x11), In(kCrtcData, 0x8E), Out(kCrtcData, 0x0E), Out(kCrtcIndex, 0x04),
         Out(kCrtcData, 0x50), Out(kCrtcIndex, 0x11), Out(kCrtcData, 0x8E)},
@@ -58,6 +79,23 @@
     std::vector<Fault> faults;
     CheckPortAccesses(c.log, before, faults);
     EXPECT_EQ(faults.size(), c.faults) << c.what << "\n" << ::testing::PrintToString(Rules(faults));
+    for (const Fault& f : faults) EXPECT_EQ(f.rule, "port map") << c.what;
+  }
+}
+
+TEST(CheckPortAccesses, TakesTheProtectionAsTheCallFoundIt) {
+  struct ProtectionCase {
+    uint8_t crtc11;
+    size_t faults;
+  };
+  const ProtectionCase cases[] = {{0x00, 0}, {0x0E, 0}, {0x7F, 0}, {0x80, 1}, {0x8E, 1}};
+  for (const ProtectionCase& c : cases) {
+    ControllerRegisters before;
+    before.crtc[0x11] = c.crtc11;
+    std::vector<Fault> faults;
+    CheckPortAccesses({Out(kCrtcIndex, 0x04), Out(kCrtcData, 0x50)}, before, faults);
+    EXPECT_EQ(faults.size(), c.faults)
+        << "CRTC 0x11 = " << int{c.crtc11} << "\n" << ::testing::PrintToString(Rules(faults));
   }
 }
 
@@ -75,6 +113,32 @@
   return s;
 }
 
+// Where EveryKindOfCall has each of its calls: indexes into its events, in their order.
+enum CallIndex : size_t {
+  kLoadCall,
+  kSlot1Call,
+  kSlot2Call,
+  kSlot8Call,
+  kSlot28Call,
+  kTrapCall,
+  kSlot42Call,
+};
+
+void AllocateAndFree(Device&) {
+  static int* volatile kept;  // volatile: the allocation cannot be optimised away
+  kept = new int(1);
+  delete kept;
+}
+
+// Runs the scenario's events before `call` as they are, then `call` with `fault` in its entry.
+void BreakOneCall(CheckedMachine& machine, const Scenario& s, size_t call,
+                  std::function<void(Device&)> fault) {
+  for (size_t i = 0; i < call; ++i) machine.Run(s.events[i], i);
+  EXPECT_THAT(RuleNames(machine.violations()), ::testing::IsEmpty());
+  machine.InjectIntoEveryEntry(std::move(fault));
+  machine.Run(s.events[call], call);
+}
+
 struct InjectedFault {
   const char* rule;
   std::function<void(Device&)> fault;
@@ -113,12 +177,7 @@
          d.host.VDD_Get_DISPLAYINFO(&info, DISPLAYINFO::kSize);
        }},
       {"host services", [](Device& d) { d.host.VDD_Register_Virtual_Port(kSeqIndex, 2); }},
-      {"heap",
-       [](Device&) {
-         static int* volatile kept;  // volatile: the allocation cannot be optimised away
-         kept = new int(1);
-         delete kept;
-       }},
+      {"heap", AllocateAndFree},
       {"state", [](Device& d) { d.state.ModeTransitionFlags = 4; }},
   };
   for (const InjectedFault& c : cases) {
@@ -128,25 +187,74 @@
     machine.InjectIntoEveryEntry(c.fault);
     machine.RunAll();
     // The first call that breaks a rule may break others too: the rule must be among them.
-    std::vector<std::string> rules;
-    for (const Violation& v : machine.violations()) rules.push_back(v.rule);
-    EXPECT_THAT(rules, ::testing::Contains(c.rule));
-  }
-}
-
-TEST(CheckedMachine, TrapThatAltersARegisterOrSkipsTheHandlerIsCaught) {
-  // Runs as part of the trap only: the injected code sees the trap's registers through the
-  // previous handler's record, so it breaks the hand-over by calling the handler a second time.
-  Scenario s = EveryKindOfCall();
-  s.events = {ControlEvent{.message = 1}, TrapEvent{.output = false, .vm = 0x2000, .al = 1}};
-  CheckedMachine machine(s);
-  machine.InjectIntoEveryEntry([](Device& d) {
-    Registers regs{.ebx = 0x2000};
-    d.host.CallPortHandler(d.state.PreviousMiscOutputHandler, regs);
-  });
-  machine.RunAll();
-  ASSERT_FALSE(machine.violations().empty());
-  EXPECT_EQ(machine.violations().front().rule, "trap");
+    EXPECT_THAT(RuleNames(machine.violations()), ::testing::Contains(c.rule));
+  }
+}
+
+struct LaterFault {
+  const char* what;
+  size_t call;
+  const char* rule;
+  std::function<void(Device&)> fault;
+};
+
+// What a save, a trap or initialisation may do is not allowed to excuse what lies next to it.
+TEST(CheckedMachine, FaultInOneLaterCallIsCaughtAtThatCall) {
+  const LaterFault cases[] = {
+      {"leaves the sequencer index moved", kSlot1Call, "index ports",
+       [](Device& d) { d.io.OutByte(kSeqIndex, 0x77); }},
+      {"alters the block of another VM than the one saved", kSlot8Call, "vm blocks",
+       [](Device& d) { d.host.ControlBlock(0x3000, 0x100, 50)[4] ^= 1; }},
+      {"writes past the block of the VM saved", kSlot8Call, "vm blocks",
+       [](Device& d) { d.host.ControlBlock(0x2000, 0x100, 64)[55] ^= 1; }},
+      {"puts a state field out of its range", kSlot8Call, "state",
+       [](Device& d) { d.state.ModeTransitionFlags = 4; }},
+      {"leaves the CRTC protected", kSlot28Call, "crtc 0x11",
+       [](Device& d) {
+         CrtcScope crtc(d.io);
+         crtc.Update(kCrtc11, 0, 0x80);
+       }},
+      {"opens a key that is not the driver's", kSlot28Call, "host services",
+       [](Device& d) {
+         RegistryKey key;
+         d.host._RegOpenKey(kHkeyLocalMachine, "Config\\QOR\\Other", &key);
+       }},
+      {"registers a port after initialisation", kSlot28Call, "host services",
+       [](Device& d) { d.host.VDD_Register_Virtual_Port(0xA800, 2); }},
+      {"alters the trapping VM's block beyond offset 4", kTrapCall, "vm blocks",
+       [](Device& d) { d.host.ControlBlock(0x2000, 0x100, 50)[20] ^= 1; }},
+      {"alters offset 4 of another VM's block", kTrapCall, "vm blocks",
+       [](Device& d) { d.host.ControlBlock(0x3000, 0x100, 50)[4] ^= 1; }},
+      {"asks for a host service in a trap", kTrapCall, "host services",
+       [](Device& d) { d.host.VDD_Get_Special_VM_IDs(); }},
+      {"allocates in a trap", kTrapCall, "heap", AllocateAndFree},
+  };
+  const Scenario s = EveryKindOfCall();
+  for (const LaterFault& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckedMachine machine(s);
+    BreakOneCall(machine, s, c.call, c.fault);
+    EXPECT_THAT(RuleNames(machine.violations()), ::testing::Contains(c.rule));
+    for (const Violation& v : machine.violations()) EXPECT_EQ(v.event, c.call) << v.rule;
+  }
+}
+
+TEST(CheckedMachine, TrapThatCallsTheHandlerTwiceIsCaught) {
+  // Breaks the trap only: a call of the handler while the driver loads breaks the rule as well,
+  // and the run would stop there.
+  for (bool output : {false, true}) {
+    Scenario s = EveryKindOfCall();
+    s.events = {ControlEvent{.message = 1}, TrapEvent{.output = output, .vm = 0x2000, .al = 1}};
+    CheckedMachine machine(s);
+    BreakOneCall(machine, s, 1, [](Device& d) {
+      Registers regs{.ebx = 0x2000};
+      d.host.CallPortHandler(d.state.PreviousMiscOutputHandler, regs);
+    });
+    ASSERT_FALSE(machine.violations().empty());
+    EXPECT_EQ(machine.violations().front().rule, "trap");
+    EXPECT_EQ(machine.violations().front().event, 1u);
+    EXPECT_EQ(machine.host().default_trap_accesses().size(), 2u);
+  }
 }
 
 TEST(CheckedMachine, CleanRunOfEveryKindOfCallHasNoViolation) {
